When a planned outage ends but the pseudo-terminal cannot be made again, for instance because an ordinary file now sits at the configured link path, the simulator records one failure and the device stays gone for the rest of the run, even if the obstacle disappears a moment later. The device should keep trying until it is back. The transcript should not fill with the same complaint, but should show a new reason, and the restored line should say how many attempts failed. A newly planned outage, including an immediate one with no return, must replace a return still pending.

The last step of an outage is `come_back`, and today it gets exactly one chance. It calls `pty.open(link_path, &error)`, and if that fails it records a `malformed` line with "cannot make the pty again: " and the error, then returns. Nothing sets `outage_timer` again at that point, so no later event can bring the device back. The comment above that line says so openly: the failure is logged and not retried.

That is a poor fit for what an outage with a return time promises. `plan_outage` takes `back_after_s` because the caller wants the device to be there again, and the payload simulator passes it straight from the fault plan. `Pty::open` is documented to replace an existing link and to treat anything else at the path as an error. A stray ordinary file at the link path during the absence is therefore enough to turn a temporary outage into a permanent one. A passing shortage of descriptors would probably do the same.

Take an outage planned with `gone_after_s` 5 and `back_after_s` 2, and suppose an ordinary file sits at the link path from second 6 to second 8. Under the present lines the only attempt happens at second 7. It fails, one `malformed` line is written, and the device is still absent at second 60 although the path has been free since second 8.

With retries, the attempt at second 7 fails and the next follows 250 ms later. That one fails at 7.25 s, the third fails at 7.75 s, and the fourth runs at 8.75 s, when the path is free. The transcript then holds one `malformed` line and a `restored` line whose detail ends in " after 3 failed attempts". These times ignore the small delay of the timer itself.

The waits start at `first_retry`, 250 ms, and double up to `longest_retry`, 4 s. A fixed interval would be simpler, but it has to compromise. A short one keeps making and discarding pseudo-terminals during a long obstruction, and a long one delays recovery from a brief one. Doubling gives waits of 0.25, 0.5, 1, 2 and 4 s, and from then on 4 s each time. I set no limit on the number of attempts, because a limit would only move the point at which the device is silently lost.

The retry needs some memory: the current wait, the number of failures and the last reason reported. New members of `SerialDevice` would be one home for it, but then every new outage would have to reset them, and the class declaration would have to grow for something that matters only during a return. I prefer a local struct in `come_back`, called `Return`, that carries this state and is itself the handler given to `outage_timer`. Being local to a member function, it may use the private members it needs. Its state disappears with the return it belongs to, so the next outage starts again at 250 ms and zero failures.

The simplest alternative is to let `come_back` set the timer to call itself again with `link_path`. It works without any state, but it writes a `malformed` line for every attempt. With waits capped at 4 s, a path blocked for an hour would produce about 900 identical lines in a record that tests read. Suppressing every failure after the first is not right either, because the reason can change while the device is away, and the person reading the transcript should learn the current one.

So a failure is recorded when its reason differs from the last one recorded. Comparing the raw error text is not quite enough, since the text for a failed link probably names the new slave, and that name can differ from one attempt to the next. I therefore compare the text with `pty.slave_name` taken out, using the small helper `without`. The recorded line still carries the full error with its existing wording, so anything that looks for "cannot make the pty again: " still finds it at the first failure.

The successful path stays as it is when nothing goes wrong. `failures_text` returns an empty string for zero failures, so the `restored` detail is still "pty link " with the path, " to " and the slave name. After failures the count is appended at the end, in the singular for one attempt. `read()` is still started once, after the successful open, because the earlier chain of reads ended with the old pty.

Retrying makes it more important that a new plan really replaces the old one. With a positive `gone_after_s`, `plan_outage` sets a new expiry, and that aborts a pending wait. The `Return` handler receives an error code in that case and stops. With a `gone_after_s` of zero, `plan_outage` calls `go` directly, and `go` without a return time leaves through `if (!back_after_s) return;` without touching the timer.

That path is already wrong today for an ordinary pending return. Suppose a device is taken away at once with a return after 10 s, and 3 s later a second plan takes it away at once for good. The first plan's timer is still running, so the device reappears at second 10. With retries the same hole would let a failing return continue under an outage meant to be permanent. Cancelling `outage_timer` in that branch closes it for both cases. When `go` runs from the timer's own handler there is no wait left to cancel, so the ordinary planned outage is unaffected.

Shutdown needs no new mechanism. The `Return` handler makes the same check as the other two timer handlers: it goes on only if there is no error and `stopped` is false. One narrow case remains: a handler whose timer has already expired and which is queued when a new plan arrives is not stopped by a cancel. That is equally true of the present handlers, and I leave it alone. The handler also holds a plain pointer to the device, so the device has to outlive it, just as it must for the lambdas that capture `this`.

One detail of the handler deserves care. It passes itself on with `std::move(*this)`, so that must be the last thing `attempt` does, after the expiry is set and the next wait is computed. The first attempt runs directly on a temporary `Return`, which is safe for the same reason: by the time the temporary is destroyed, its state has moved into the timer's handler.

A test should put an ordinary file at the link path during an outage, wait past the return time, remove the file and expect the link to reappear. It should find one `malformed` line for the unchanged reason and a `restored` line with the right count. A second test should plan an immediate outage with a return and then an immediate one without, and check that the link stays absent beyond the first return time. A third can close the device while it is retrying and check that no link appears afterwards. An outage that ends without trouble should give the same `restored` text as now.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +21,9 @@
     // Presents each serial line as a pseudo-terminal behind a symbolic link. SerialDevice::open()
     // starts a read that renews itself, and received bytes go to the RawDevice, whose answers are
     // queued with their delays. An outage passes from plan_outage() to go() to come_back() on one
-    // shared timer, closing the pty and later opening a new one. The handlers capture this, so the
-    // object must outlive them.
+    // shared timer, closing the pty and later opening a new one. A return that fails is tried
+    // again on the same timer until it succeeds. The handlers hold a pointer to the object, so it
+    // must outlive them.
     char text[32];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
@@ -101,6 +104,24 @@
 }
 
 namespace {
+// The waits between attempts to bring a device back: the first one after the first failure, then
+// twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds first_retry{250};
+constexpr std::chrono::milliseconds longest_retry{4000};
+
+// text without the first occurrence of part.
+std::string without(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// " after 3 failed attempts", or nothing when there were none.
+std::string failures_text(std::size_t failures) {
+    if (failures == 0) return {};
+    return " after " + std::to_string(failures) + " failed attempt" + (failures == 1 ? "" : "s");
+}
+
 std::chrono::milliseconds ms_of(double seconds) {
     // Fractions of a millisecond are cut off: 4.5 gives 4500, 0.0005 gives 0.
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
@@ -110,7 +131,8 @@
 void SerialDevice::plan_outage(const std::string& link_path, double gone_after_s,
                                std::optional<double> back_after_s) {
     if (gone_after_s <= 0) return go(link_path, back_after_s);
-    // Setting a new expiry cancels a wait still pending, so a second plan replaces the first.
+    // Setting a new expiry cancels a wait still pending, so a second plan replaces the first,
+    // also while the first is still trying to bring the device back.
     outage_timer.expires_after(ms_of(gone_after_s));
     outage_timer.async_wait([this, link_path, back_after_s](const boost::system::error_code& ec) {
         if (!ec && !stopped) go(link_path, back_after_s);
@@ -128,7 +150,12 @@
     record("outage", "pty link " + link_path + " removed" +
                          (back_after_s ? " for " + seconds_text(*back_after_s) + " s" : std::string()));
     // Without a return time no timer is set and the device stays gone.
-    if (!back_after_s) return;
+    if (!back_after_s) {
+        // An immediate outage comes here without setting the timer, which may still hold the
+        // return of an earlier one.
+        outage_timer.cancel();
+        return;
+    }
     outage_timer.expires_after(ms_of(*back_after_s));
     outage_timer.async_wait([this, link_path](const boost::system::error_code& ec) {
         if (!ec && !stopped) come_back(link_path);
@@ -136,12 +163,45 @@
 }
 
 void SerialDevice::come_back(const std::string& link_path) {
-    std::string error;
-    // A failure is logged and not retried, so the device then stays away.
-    if (!pty.open(link_path, &error)) return record("malformed", "cannot make the pty again: " + error);
-    record("restored", "pty link " + link_path + " to " + pty.slave_name);
-    // The earlier chain of reads ended with the old pty, so a new one has to be started.
-    read();
+    // One return with all its attempts. It is itself the handler of the timer between them, so
+    // what it remembers ends with it and the next outage starts afresh.
+    struct Return {
+        SerialDevice* owner;
+        std::string path;
+        std::chrono::milliseconds wait = first_retry;
+        std::size_t failures = 0;
+        std::string reported{};  // the reason last written to the transcript
+
+        void operator()(const boost::system::error_code& ec) {
+            if (!ec && !owner->stopped) attempt();
+        }
+
+        void attempt() {
+            std::string error;
+            if (owner->pty.open(path, &error)) {
+                owner->record("restored", "pty link " + path + " to " + owner->pty.slave_name +
+                                              failures_text(failures));
+                // The earlier chain of reads ended with the old pty, so a new one has to be
+                // started.
+                owner->read();
+                return;
+            }
+            ++failures;
+            // Every attempt may get a slave of another name, which does not make it another
+            // reason. The same reason is written once, however long it lasts.
+            const std::string reason = without(error, owner->pty.slave_name);
+            if (reason != reported) {
+                owner->record("malformed", "cannot make the pty again: " + error);
+                reported = reason;
+            }
+            auto& timer = owner->outage_timer;
+            timer.expires_after(wait);
+            wait = std::min(wait * 2, longest_retry);
+            // Last, because nothing in this object may be used once it has been moved from.
+            timer.async_wait(std::move(*this));
+        }
+    };
+    Return{this, link_path}.attempt();
 }
 
 void SerialDevice::record(const std::string& event, const std::string& detail) {
